The go-to dialog does not follow the keyboard the way its captions promise. The buttons read "确认(Y)" and "取消(N)", but neither Y nor N does anything. Pressing Enter while "取消(N)" has the focus confirms the jump instead of cancelling it. Restoring the open dialog also selects the number again, so the next digit wipes a half-typed value.

Alt with the shown letter should press that button, as should the letter alone while a button has the focus. Enter on the cancel button should cancel. Opening the dialog should still focus and select the number. The button texts stay as they are.

The two captions end in "(Y)" and "(N)", which in this kind of dialog names the key that presses the button. Qt takes a mnemonic from a caption only when the letter is preceded by an ampersand, and neither string has one. No shortcut is set on the buttons either. The letters are therefore decoration: Alt+Y and Alt+N reach the dialog and nothing happens.

The Enter problem is worse, because it gives the opposite of what the user chose. BitBtn1 is the default button, and BitBtn3 has setAutoDefault(false). A QPushButton that is neither default nor auto-default normally does not act on Enter. It ignores the key, the key goes up to the QDialog, and QDialog clicks the default button. Suppose the user types 250, tabs to "取消(N)" and presses Enter. Today BitBtn1 is clicked and the dialog ends with kResultYes, which is 6, so the caller has every reason to carry out the jump. The intended result is kResultCancel, which is 2.

For that I make BitBtn3 auto-default instead of handling Enter myself. An auto-default button becomes the dialog's default while it has the focus, and the role goes back to the main default button when the focus leaves. With the same keys, Enter now clicks BitBtn3 and the dialog ends with 2. With the focus in the number field, BitBtn1 is still the default, so typing 250 and pressing Enter still returns 6. The one visible side effect is that BitBtn3 may be drawn as the default button while it has the focus, which is accurate.

For the letters, the obvious route is to write "(&Y)" and "(&N)" in the captions. That would change what text() returns on buttons that the class exposes through BitBtn1() and BitBtn3(), and it would bring in underlines that the present look does not have. Setting the shortcut directly on the button gives the same Alt behaviour and leaves both strings alone. It has one trap: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. The binding therefore has to come after the text is set, and a comment should say so.

Since the captions show a bare letter without an underline, I also want the letter alone to work where it can do so safely. A QShortcut on the dialog for the plain key does this. While the number field has the focus, its line edit claims unmodified printable keys before shortcuts are tried, so Y and N do not fire there and typing is undisturbed. When either button has the focus, nothing claims the letter and the shortcut clicks the matching button. An event filter on the spin box could make the bare letter work in the field too, but an accidental key while typing a number would then close the dialog, so I leave that out.

Both bindings go through the button itself, Alt by way of its own shortcut and the plain letter by way of click(). They therefore reach the existing clicked connections and the same done() calls, and no second path to a result code appears. One small helper in an anonymous namespace can serve both buttons, which means the class declaration needs no new member. The monitor form creates the dialog with just a parent, and that call is unaffected.

The last fault is in showEvent. It focuses and selects the number on any show event, but Qt also delivers one when the window system restores a window that was minimized. Take a dialog with "12" typed and the cursor after the 2. After such a restore the present code selects "12", and pressing 3 leaves "3". If the focus was on BitBtn3, it is also pulled back to the field, so that Enter would confirm again. QEvent::spontaneous() tells these events from the ones that come from opening the dialog. Returning early for them keeps the cursor, so the same key gives "123".

The early return has to come after QDialog::showEvent, because the base class should still see both sorts of event. A normal opening is not spontaneous, so it runs setFocus and selectAll as before, and typing over the old value keeps working. The summary at the top of the file says this happens on each show, which is no longer accurate, so it needs rewording, together with a sentence about the keys.

A test should pin down the result codes: Enter in the field gives 6, Enter on BitBtn3 gives 2, and Alt+Y and Alt+N from the field give 6 and 2. It should check that a plain N in the field leaves the dialog open, while the same key on a button cancels. It is also worth cancelling from BitBtn3, reopening the same dialog and checking that Enter confirms, since that relies on the default role returning to BitBtn1. Alt shortcuts animate the click, so the test has to wait for the dialog to finish rather than read the result at once.

@@ -2,23 +2,43 @@
  * Builds the go-to dialog: a label, a spin box limited to 0-9999 with that range shown beneath it,
  * and two buttons. The buttons end the dialog with kResultYes or kResultCancel through done(), so
  * exec() returns those codes rather than Accepted or Rejected. The caller reads SpinEdit1
- * afterwards and may relabel Label1. On each show, showEvent focuses the number and selects it, so
- * typing replaces it.
+ * afterwards and may relabel Label1. Each time the dialog is opened, showEvent focuses the number
+ * and selects it, so typing replaces it; a restore by the window system leaves both alone.
+ * Enter confirms, except on the cancel button, where it cancels. The letters in the captions work
+ * as keys: with Alt from anywhere in the dialog, and alone while a button has the focus.
  */
 #include "online/qt/MonitorGotoFrm.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "styling/skin/qt/FlatSkin.h"
 
 namespace vx {
+
+namespace {
+
+// Makes the letter that a button's caption shows in brackets press the button. The caption has no
+// "&", so Qt derives no mnemonic from it. Call this after the text is set: a later setText()
+// resets the button's shortcut.
+void BindCaptionKey(QPushButton* button, Qt::Key key) {
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    // The letter alone acts only while a button has the focus: in the number field the line edit
+    // claims unmodified keys before any shortcut sees them.
+    auto* plain = new QShortcut(QKeySequence(key), button->window());
+    QObject::connect(plain, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 TMonitorGotoFrm::TMonitorGotoFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,10 +58,12 @@
     label2_->setObjectName(QStringLiteral("Label2"));
     bitBtn1_ = new QPushButton(QStringLiteral("确认(Y)"), this);
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
-    bitBtn1_->setDefault(true);  // Enter confirms
+    bitBtn1_->setDefault(true);  // Enter confirms, unless BitBtn3 has the focus
     bitBtn3_ = new QPushButton(QStringLiteral("取消(N)"), this);
     bitBtn3_->setObjectName(QStringLiteral("BitBtn3"));
-    bitBtn3_->setAutoDefault(false);
+    // Auto-default makes this the default button while it has the focus. Without it, Enter here
+    // would go on to the dialog and click BitBtn1.
+    bitBtn3_->setAutoDefault(true);
     for (QPushButton* b : {bitBtn1_, bitBtn3_})
         b->setMinimumSize(88, 30);
 
@@ -66,6 +88,9 @@
     // kResultCancel (2). Only BitBtn1 returns kResultYes (6).
     connect(bitBtn1_, &QPushButton::clicked, this, [this] { done(kResultYes); });
     connect(bitBtn3_, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+    // The keys must match the letters in the captions "确认(Y)" and "取消(N)".
+    BindCaptionKey(bitBtn1_, Qt::Key_Y);
+    BindCaptionKey(bitBtn3_, Qt::Key_N);
 
     // The dialog is centred exactly on the available area.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -77,6 +102,11 @@
 
 void TMonitorGotoFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for example when a minimized window is
+    // restored. The user may be halfway through a number or on a button then, so the focus and
+    // the selection stay as they are.
+    if (event->spontaneous())
+        return;
     // With the number selected, the first key typed replaces the old value.
     spinEdit1_->setFocus();
     spinEdit1_->selectAll();
